Three checks in the directory tests depend on memory that the tests do not set: the bytes after a one-byte type filter, the starting contents of the expected descriptor, and whatever follows a list block with too few records. A defect can therefore pass or fail by luck. These checks should give the same verdict on every run, and the one-byte filter should be covered for all three types.

The one-byte filter check says that the bytes after the type must not change the match, yet `typeByte` is a lone `uint8_t` and nothing sets what lies behind it. If the directory read a whole Integer through that pointer, the check would still pass whenever the next three bytes happened to be zero. The contract in `core/VLApi.h` is that only the first byte is read, so the test should put bytes there that would spoil a wider read.

I use four-byte arrays whose first byte is the type and whose other three are 0xFF. With the bytes 2, 0xFF, 0xFF, 0xFF, a four-byte little-endian read gives -254, which is none of the types 0, 1 and 2, while a one-byte read gives 2 and still finds `Mode`. With the single byte, the wider read gives 2 as well if zeros follow, and the defect goes unnoticed. Analog and discrete get the same treatment, with the results that the Integer filters already expect, and a logical filter on source 0 has to give an empty list.

The descriptor comparison has the same flaw. `expected` is deliberately left uninitialised so that a byte skipped by `FillVariableInfo` shows up, but an uninitialised record may well hold zeros or the previous tag's record. A skipped byte that ought to be zero then looks correct. Filling `expected` with 0x55 first makes the skip definite: the byte stays 0x55 and differs from a delivered zero. I do not reuse the 0xAB that `byId` starts with, because a byte left unwritten on both sides would then compare equal. With 0x55 against 0xAB it cannot.

The list comparison in that loop indexes `listed` before anything compares the index with the block's count; the equality check comes only after the loop. If a block held five records and the project had a sixth tag of source 0, the sixth comparison would read past the records, and the test could crash before it reported the wrong count. An `ASSERT_LT` on `inList` ahead of the `memcmp` stops at index 5 against count 5 with a plain message. Moving the final equality check before the loop would not work, since `inList` is only known once the tags have been walked. That final check therefore stays and still catches surplus records. A failing assertion leaves the block unreleased, but the `ASSERT_EQ` on `VLGetVariableInfoById` in the same loop already does that, and it matters only in a test that has failed.

None of this should fail against a directory that keeps its contract: the header describes a filled descriptor as zero-filled, so the 0x55 pattern should be overwritten completely. Every existing expectation remains, including the logical byte filter that finds `Mode`. The comment about leaving `expected` uninitialised has to change, because it would no longer be true.

@@ -173,10 +173,16 @@
     EXPECT_EQ(ListNames(0, tanks.c_str(), &analog), (Names{"Level", "Уставка", "Temp"}));
     EXPECT_EQ(ListNames(0, tanks.c_str(), &discrete), Names{});
     EXPECT_EQ(ListNames(1, "", &logical), (Names{"Mode"}));
-    // Whatever bytes happen to lie after this one in memory must not change the type that is
-    // matched.
-    const uint8_t typeByte = 2;  // some callers pass a byte, not an Integer
-    EXPECT_EQ(ListNames(1, nullptr, &typeByte), (Names{"Mode"}));
+    // Some callers pass a byte, not an Integer, and the bytes that lie after it in memory must not
+    // change the type that is matched. They are set to 0xFF here: a lone byte could have zeros
+    // after it by chance, and a read of four bytes would then go unnoticed.
+    const uint8_t analogByte[4] = {0, 0xFF, 0xFF, 0xFF};
+    const uint8_t discreteByte[4] = {1, 0xFF, 0xFF, 0xFF};
+    const uint8_t logicalByte[4] = {2, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(ListNames(0, nullptr, analogByte), (Names{"Level", "Уставка", "Temp"}));
+    EXPECT_EQ(ListNames(0, nullptr, discreteByte), (Names{"Pump1", "Pump2"}));
+    EXPECT_EQ(ListNames(0, nullptr, logicalByte), Names{});
+    EXPECT_EQ(ListNames(1, nullptr, logicalByte), (Names{"Mode"}));
 }
 
 TEST_F(Directory, ALargeListBlockHoldsEveryTagWithAZeroedHead)
@@ -231,9 +237,11 @@
     int32_t inList = 0;
     for (const Project::TTag& tag : project->Tags) {
         SCOPED_TRACE(tag.Name);
-        // Left uninitialised: the memcmp calls below hold only if FillVariableInfo writes every
-        // byte, unused tails of the text fields included.
+        // The memcmp calls below hold only if FillVariableInfo writes every byte, unused tails of
+        // the text fields included. The two records start with different fills, so a byte that
+        // both calls leave unwritten differs too.
         TVariableInfo expected;
+        std::memset(&expected, 0x55, sizeof expected);
         VLApi::FillVariableInfo(tag, expected);
         TVariableInfo byId;
         std::memset(&byId, 0xAB, sizeof byId);
@@ -242,6 +250,9 @@
         // The list was asked for source 0, so its index advances only on those tags. This also
         // requires the block to keep the project's tag order.
         if (tag.Source == 0) {
+            // A block with too few records must fail here, before the comparison reads past its
+            // end.
+            ASSERT_LT(inList, static_cast<const TVariableListHead*>(handle)->Count);
             EXPECT_EQ(std::memcmp(&listed[inList++], &expected, sizeof expected), 0);
         }
     }
